The formula benchmarks give one time for the whole way from typed text to coefficients, so reading the formula, evaluating it and the module's own computation are all mixed together. When that time changes, nothing in the output says whether the parser's reading or its evaluation is responsible. Please have the benchmarks also time, for both formulas already measured, reading the text alone and evaluating the formula alone over one period's sample points, with the evaluation rate in points per second. The existing benchmarks should keep their names, units and formulas.

The two formula benchmarks, BM_CoefficientsOfFormulaSineAbsolute and BM_CoefficientsOfFormulaTenPieces, each hand a formula to the helper Formula and report one time in milliseconds. The comment at the top of the file already admits that the sampling then includes evaluating the formula. Reading the text is part of the same path, because a formula function is made by reading and sampling it. So three costs reach the output as one number: parsing, evaluation, and the computation of the coefficients.

The benchmarks with functions written in C++ help only in part. Subtracting the C++ sine time from the formula sine time gives roughly what the formula adds, but it still does not separate reading from evaluating. The two behave differently: reading happens once per formula and grows with the length of its text, while evaluation is repeated for every sample point. A slowdown in one calls for a different remedy from a slowdown in the other, so I want a separate figure for each.

TFormulaParser already offers the right boundary. SetFormula reads a text and returns whether it is a formula, and the array form of Evaluate fills f for many x in one call. I can therefore time both directly, without touching the module. The alternative is to put timers or counters inside the existing helper with PauseTiming, but pausing inside every iteration adds overhead of its own, and it cannot reach into a single call that both reads and samples. Separate benchmarks are simpler and leave the existing measurements as they are.

For reading, I construct a new TFormulaParser in each iteration. Each TFormulaFunction holds a parser of its own, so construction is part of what a newly typed formula costs. Reusing one parser would also risk measuring a shortcut, should SetFormula treat an unchanged text specially, which I would have to check. The consequence is that the figure includes constructing and destroying the parser, so the comment on the helper has to say so. The result of SetFormula goes through DoNotOptimize, and a refused formula ends the run with SkipWithError.

For evaluation, the formula is read once before the timing loop, and the x values are prepared there too, so that neither is timed. The points are the documented grid x_j = j·2π/16384, with the count taken from FunctionSampleCount instead of a second literal. Index 0 gives 0 and index 8192 gives exactly Pi, since dividing by a power of two loses no precision here. If SetFormula refuses the text, the function calls SkipWithError and returns before the loop, which the benchmark library allows.

The ten-piece formula shows why the whole period matters. At index 0, x is 0 and the first condition, x < 0.6, already holds, so the value is 1. At index 8192, x is about 3.1416, the conditions up to x < 3 fail, x < 3.6 holds, and cos(3*x) gives -1. Timing a single x would measure one branch of the chain, whereas the full grid exercises all ten pieces in the proportions that the period gives them. Today neither point has any evaluation time of its own in the output; with the new benchmarks both belong to one timed call over 16384 points.

I also set the items processed to the iteration count times FunctionSampleCount. If a run makes 100 iterations, that is 1638400 points, and the library turns this into a rate per second. The rate makes the two formulas easy to compare. Evaluation keeps milliseconds, the unit of the full formula benchmarks, so the numbers can be set side by side. Reading a short text is probably far quicker, so microseconds suit it better. The parts need not add up to the whole: the search for jumps probably evaluates further points, and the transform is in neither part.

The formula abs(sin(x)) is now needed in three places, so I move the literal into a constant beside TenPieceFormula. The full benchmark and the two partial ones then cannot drift apart in what they measure. The string itself stays the same, and so do the names and units of the existing benchmarks. I include formulaparser.h directly because the file now uses the parser class itself, and vector for the two arrays. The opening comment gains a sentence about the separate timings.

This is benchmark code, so no unit test belongs to it. What should be checked is that the four new entries appear in the output for both formulas, that none of them is skipped as refused, and that only the two evaluation entries show a points rate. Absolute times depend on the machine and should not be pinned.

@@ -3,6 +3,9 @@
 // samples, the search for jumps, the transform and the saw-tooth corrections), once for functions
 // written in C++ so that only the module's own work is timed, once for typed formulas read by the
 // parser (the sampling then includes evaluating the formula), and the drawn function's coefficients.
+// What a formula adds is also timed in its two parts: reading the text, and evaluating it once at
+// every sample point of the period.
+#include "formulaparser.h"
 #include "functionsampling.h"
 #include "state.h"
 #include "userfunction.h"
@@ -11,10 +14,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+const QString SineAbsoluteFormula = QStringLiteral("abs(sin(x))");
 // Ten pieces, nine jumps.
 const QString TenPieceFormula = QStringLiteral(
     "x < 0.6 ? 1 : x < 1.2 ? 2*x : x < 1.8 ? x^2 : x < 2.4 ? sin(x) : x < 3 ? -1 : x < 3.6 ? cos(3*x) : "
@@ -59,11 +64,54 @@
     }
 }
 
-void BM_CoefficientsOfFormulaSineAbsolute(benchmark::State &state) { Formula(state, QStringLiteral("abs(sin(x))")); }
+void BM_CoefficientsOfFormulaSineAbsolute(benchmark::State &state) { Formula(state, SineAbsoluteFormula); }
 BENCHMARK(BM_CoefficientsOfFormulaSineAbsolute)->Unit(benchmark::kMillisecond);
 
 void BM_CoefficientsOfFormulaTenPieces(benchmark::State &state) { Formula(state, TenPieceFormula); }
 BENCHMARK(BM_CoefficientsOfFormulaTenPieces)->Unit(benchmark::kMillisecond);
+
+// Reading alone, with making and freeing the parser: every formula function has a parser of its own.
+void FormulaReading(benchmark::State &state, const QString &formula) {
+    for (auto _ : state) {
+        TFormulaParser parser;
+        bool read = parser.SetFormula(formula, TFormulaNotation::DecimalPoint);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the formula was refused");
+            break;
+        }
+    }
+}
+
+void BM_FormulaReadingSineAbsolute(benchmark::State &state) { FormulaReading(state, SineAbsoluteFormula); }
+BENCHMARK(BM_FormulaReadingSineAbsolute)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaReadingTenPieces(benchmark::State &state) { FormulaReading(state, TenPieceFormula); }
+BENCHMARK(BM_FormulaReadingTenPieces)->Unit(benchmark::kMicrosecond);
+
+// Evaluation alone, once at every sample point of the period; the items are points.
+void FormulaEvaluation(benchmark::State &state, const QString &formula) {
+    TFormulaParser parser;
+    if (!parser.SetFormula(formula, TFormulaNotation::DecimalPoint)) {
+        state.SkipWithError("the formula was refused");
+        return;
+    }
+    std::vector<double> x(FunctionSampleCount);
+    std::vector<double> f(FunctionSampleCount);
+    for (int j = 0; j < FunctionSampleCount; ++j)
+        x[j] = j * (2 * Pi / FunctionSampleCount);
+    for (auto _ : state) {
+        parser.Evaluate(x.data(), f.data(), FunctionSampleCount);
+        benchmark::DoNotOptimize(f.back());
+    }
+    state.SetItemsProcessed(state.iterations() * FunctionSampleCount);
+}
+
+void BM_FormulaEvaluationSineAbsolute(benchmark::State &state) { FormulaEvaluation(state, SineAbsoluteFormula); }
+BENCHMARK(BM_FormulaEvaluationSineAbsolute)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaEvaluationTenPieces(benchmark::State &state) { FormulaEvaluation(state, TenPieceFormula); }
+BENCHMARK(BM_FormulaEvaluationTenPieces)->Unit(benchmark::kMillisecond);
 
 void BM_CoefficientsOfDrawnFunction(benchmark::State &state) {
     TDrawnValues values{};
